The tests that load a broken wind file, and that open an REI project and then change its wind data, can hang instead of failing. If the open dialog does not accept the path typed into it, it puts a message box over itself. Nothing answers that box, so the menu command never returns and the run stalls with no hint of the cause. Such a refusal should fail the test with a message naming the path, and the test should then run on to its end. Paths that the dialog accepts must work as they do now.

Both tests trigger a menu item that opens a file dialog, and the dialog's own event loop blocks trigger() until the dialog closes. A QTimer therefore fires every 20 ms, casts QApplication::activeModalWidget() to QFileDialog, types the path into fileNameEdit and queues accept. That works as long as the dialog takes the path. The lambda has no branch for any other modal widget.

The gap shows when the dialog refuses the path. Qt's file dialog, asked to open an existing file that it cannot find, shows a message box whose parent is the dialog itself, and that box becomes the active modal widget. The cast to QFileDialog then gives null, so every later tick does nothing. The box stays up, accept never returns, trigger() never returns, and poll.stop() is never reached.

Take the last step of the project test, and suppose good.Wind_REI were missing from the temporary home. With the present lines, the first tick types the path and queues accept, the box appears, and the test waits until something outside kills it. With the new lines, the next tick finds a modal widget whose parent is a QFileDialog, records the failure "The file dialog did not take" followed by the full path, and closes the box. The tick after that sees the file dialog again and rejects it, so trigger() can return and the remaining expectations run. With good.Wind_REI present, the dialog accepts on the first try, no box appears and the new branch is not entered.

Closing the box is not enough on its own. Once it is gone, the file dialog is active again, and a handler without memory would type the same path, queue accept and raise the same box endlessly. The fixture therefore keeps a refused flag, and a file dialog met while it is set is cancelled. The flag stays set for the rest of the test. That test has already failed, so cancelling a later dialog in it loses nothing, and GoogleTest builds a fresh fixture for each test, so the flag does not carry over.

I considered a deadline that stops the timer or cancels the dialog after some seconds. It would need a number that suits slow machines, it would delay every failure by that long, and it could not tell a refusal from a slow listing. The box over the dialog is the refusal itself, so reacting to it is immediate. I recognise it by its parent rather than by its class, so the handler does not touch a modal window that the program might open elsewhere. I call close() and not reject() because a message box handles close() as its escape button, which is what a user dismissing it would do.

The two lambdas differ only in where the path comes from, so the handling goes into one fixture method, answerOpenDialogs, instead of being written twice. The path becomes a fixture member named answer. The project test already assigns a variable of that name before each trigger, so those assignments and its final comparison with state.wind_path keep working once the local is gone. The wind load test sets answer once before starting the timer.

The new members belong before window_, because the comment there says that it is declared last. The timer stays a local of each test, which keeps its poll.stop() meaningful and ends the connection when the test's scope ends. Accept stays queued, and this matters more now: it runs from the dialog's loop and not from inside the timer's slot, so the timer can still fire while the box is up.

No new case is needed, because a test of the refusal would have to fail on purpose. What the two tests pin down stays as it is: a broken wind file gives one message, and the good wind file ends up in state.wind_path. In addition, they now require that the open dialog accepts each path they type.

@@ -38,6 +38,9 @@
     model::ModelState state;
     model::MainFormState form;
     model::SettingsHolder holder;
+    // The path typed into the open dialogs, and whether one of them has refused it.
+    std::string answer;
+    bool refused = false;
     // Declared last, so the members it is given by reference are built before it and destroyed
     // after it.
     std::unique_ptr<app::MainForm> window_;
@@ -50,6 +53,27 @@
         window_ = std::make_unique<app::MainForm>(state, form, holder, store, &messages);
         return *window_;
     }
+    // Types `answer` into each open dialog until `poll` is stopped. The dialog's own event loop
+    // blocks trigger(), so a timer firing every 20 ms looks for the active modal widget.
+    void answerOpenDialogs(QTimer& poll) {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<QFileDialog*>(top)) {
+                if (refused) return d->reject();
+                // Typed into the name box, as a user would: the dialog's own selection waits for
+                // its folder listing. The queued accept runs inside the dialog's loop.
+                d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(answer));
+                QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+            } else if (top && qobject_cast<QFileDialog*>(top->parentWidget())) {
+                // The file dialog complains in a box of its own. Left open, it would block the
+                // test for ever; the file dialog under it is cancelled at the next tick.
+                refused = true;
+                ADD_FAILURE() << "The file dialog did not take " << answer;
+                top->close();
+            }
+        });
+        poll.start(20);
+    }
 };
 
 // Each menu item is enabled before it is triggered, because QAction::trigger does nothing on a
@@ -85,19 +109,8 @@
 
     // Change Wind Data picks the broken file in the open dialog.
     QTimer poll;
-    // The file dialog's own event loop blocks trigger(), so a timer firing every 20 ms looks for
-    // the active modal file dialog. It types the path and queues accept, so accept runs inside
-    // that dialog's loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Typed into the name box, as a user would: the dialog's own
-            // selection waits for its folder listing.
-            const QString path = QString::fromStdString(home.file("Sample Data/broken.txt"));
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-        }
-    });
-    poll.start(20);
+    answer = home.file("Sample Data/broken.txt");
+    answerOpenDialogs(poll);
     window.menuItem("wind_pt_mnu")->setEnabled(true);
     window.menuItem("Addwind")->setEnabled(true);
     window.menuItem("Addwind")->trigger();
@@ -138,15 +151,8 @@
                               "0", home.file("shore"), "coast.shp", "", bad, "bad.Wind_REI"});
 
     // Open Project, then Change Wind Data, each answered in its file dialog.
-    std::string answer;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(answer));
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-        }
-    });
-    poll.start(20);
+    answerOpenDialogs(poll);
     answer = home.file("bay.tesk_REI");
     window.menuItem("Openpr")->setEnabled(true);
     window.menuItem("Openpr")->trigger();
